Add test coverage for Profile::QuoteForReading. The profile parser tests check that padded values come back trimmed, but none checks that a value with leading or trailing blanks or quotes can be stored and read back unchanged. Callers saving such text depend on that guarantee.

The existing read-back check compares what FindValue returns with QByteArray(c.value).trimmed(). That is correct for SetValue, which writes the value as given, but it means the suite only pins down that outer blanks are lost. QuoteForReading is the function that prevents this loss: it promises to wrap a value in one pair of double quotes when the value starts or ends with a blank or a quote. These tests do not exercise that promise, so a mistake there would go unnoticed here.

I want a separate test instead of more cases in the existing table. That table feeds raw values to SetValue, and its trimmed comparison has to stay as it is. The new test checks two things per value: the exact bytes QuoteForReading returns, and the value FindValue gives after SetValue has stored those bytes. The round trip alone would also accept needless quoting of ordinary values, while the exact bytes alone would not show that the reader agrees with them.

The useful inputs are the ones at the edges of the rule. With the present check, " spaced \"as given\" " reads back without its outer blanks. In the new test, two spaces followed by a must become the same text inside double quotes and read back with both spaces. A trailing tab covers the other end and the other kind of blank. The value 'a' must keep its single quotes, because the reader removes one enclosing pair and that pair is now the outer double quotes. A lone double quote becomes three and must read back as one.

One value has quotes and blanks only in its interior, and it must be written without wrapping, since the header says that such values keep their form. The opening comment of the file describes the read-back through FindValue, so it should mention this round trip too. No production code has to change, because the expectations follow from the documented contract of QuoteForReading and FindValue.

@@ -3,7 +3,8 @@
  * table of cases looped under SCOPED_TRACE so that a failure names its input. FindValue is checked
  * for case-insensitive section and key matching, trimming, quote stripping, line ends, comments
  * and which match counts. Each SetValue result is read back through FindValue, so the two must
- * agree on every line the writer makes.
+ * agree on every line the writer makes. Values passed through QuoteForReading first must come back
+ * unchanged, with their outer blanks and quotes.
  */
 #include "settings/ProfileParser.h"
 
@@ -115,6 +116,28 @@
     }
 }
 
+// Only a blank or a quote at either end needs the wrapping; inside the value both are safe.
+TEST(ProfileParser, QuoteForReadingKeepsOuterBlanksAndQuotes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a \"b\" c", "a \"b\" c"},
+        {"  a", "\"  a\""},
+        {"a\t", "\"a\t\""},
+        {"'a'", "\"'a'\""},
+        {"\"", "\"\"\""},
+    };
+    for (const auto& [value, written] : cases) {
+        SCOPED_TRACE(value);
+        const QByteArray quoted = Profile::QuoteForReading(value);
+        EXPECT_EQ(quoted, QByteArray(written));
+        const auto file = SetValue("[EXEINI]\r\n", u"EXEINI", u"NAME", quoted);
+        ASSERT_TRUE(file.has_value());
+        const auto readBack = FindValue(*file, u"EXEINI", u"NAME");
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, QByteArray(value));
+    }
+}
+
 // Each refused call returns an empty optional. A CR LF or zero byte in the value, an '=', only
 // blanks or a leading ';' in the key, and a ']' or line break in the section would each make the
 // written line read back as something else.
